When the Direct3D device is re-created while a blend mode outside 0 to 5 is selected, the new device does not get the blend states that the device-state record holds. Choosing a valid mode afterwards can then leave blending off or with the wrong factors, so graphs draw opaque. After the record is applied again, record and device should agree on the blend states whatever the mode.

`SetBlendFactors` looks up the current `BlendMode` and returns at once when the mode is outside the table, because nothing is drawn in such a mode. That is fine for an ordinary mode change: the device keeps the states of the previous mode, and the record still describes them. It is wrong when the call is made with `Push::kAlways`, which is how `ApplyDeviceStateRecord` puts the record on a device that may hold something else. The early return then skips all three blend states, while `AlphaBlend`, `SrcBlend` and `DestBlend` in the record keep their old values.

The damage appears at the next valid mode. The setters change the device only when the value differs from the record, so a stale record hides the difference. Suppose mode 1 is set, which gives `AlphaBlend` 1, `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, then mode 7, and then the device is re-created. The new device starts with blending off, source ONE and destination ZERO. Under the present lines the record is not pushed, and going back to mode 1 finds three equal values, so blending stays off. Going to mode 2 instead sends only the destination factor, and blending is still off. With the new lines the re-application sends 1, `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` even in mode 7, so mode 1 really needs no further change and mode 2 really needs only its destination factor.

I considered clamping an unknown mode to a valid one, but the record stores the mode as passed, and a mode without factors is an accepted state in which nothing is drawn. Resetting the three record fields to the device defaults would suit a fresh device, but `ApplyDeviceStateRecord` also runs after a draw that went around the record, where the device need not hold the defaults. Pushing what the record holds is correct in both situations and matches what that function promises.

So I split the three state calls into `SetBlendStates`, which takes explicit values, and let `SetBlendFactors` report whether the mode has factors. `ApplyDeviceStateRecord` uses the record's own states when it has none. A valid mode must still go through the table there, because the mode may have been stored while no device existed, and the held states would then be out of date. `G_D3D_ApplyBlendMode` can ignore the result: with `Push::kIfChanged` an unknown mode still leaves the device alone.

If no valid mode was ever applied, the record holds the reset values, 0, ONE and ZERO, and sending those is harmless. A test should set mode 1, then mode 7, alter the device's blend states directly, call `ApplyDeviceStateRecord`, and read the three states back with `GetRenderState`. It should then select mode 2 and check that blending is on with `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE`. A second case with a valid mode throughout guards the existing path.

@@ -231,14 +231,21 @@
   return ok ? 0 : -1;
 }
 
-void SetBlendFactors(Push push) {
+// The three blend states, in the record and on the device.
+void SetBlendStates(uint32_t alphaBlend, BlendFactors factors, Push push) {
+  SetRenderState(&D3DDeviceStateRecord::AlphaBlend, D3DRENDERSTATE_ALPHABLENDENABLE, alphaBlend,
+                 push);
+  SetRenderState(&D3DDeviceStateRecord::SrcBlend, D3DRENDERSTATE_SRCBLEND, factors.src, push);
+  SetRenderState(&D3DDeviceStateRecord::DestBlend, D3DRENDERSTATE_DESTBLEND, factors.dest, push);
+}
+
+// The blend states of the record's mode. False, with nothing changed, for a mode that has no
+// factors: nothing is drawn in such a mode.
+bool SetBlendFactors(Push push) {
   const int mode = g_D3DState.BlendMode;
-  if (mode < 0 || mode >= kBlendModes) return;  // no factors: nothing is drawn in such a mode
-  SetRenderState(&D3DDeviceStateRecord::AlphaBlend, D3DRENDERSTATE_ALPHABLENDENABLE, 1, push);
-  SetRenderState(&D3DDeviceStateRecord::SrcBlend, D3DRENDERSTATE_SRCBLEND, kBlendFactors[mode].src,
-                 push);
-  SetRenderState(&D3DDeviceStateRecord::DestBlend, D3DRENDERSTATE_DESTBLEND,
-                 kBlendFactors[mode].dest, push);
+  if (mode < 0 || mode >= kBlendModes) return false;
+  SetBlendStates(1, kBlendFactors[mode], push);
+  return true;
 }
 
 void UpdateVertexColor() {
@@ -274,7 +281,11 @@
   SetAreaViewport(false, Push::kAlways);
   for (int i = 0; i < 3; ++i) SetTransform(i, g_D3DState.Transforms[i], Push::kAlways);
   SetFilter(g_D3DState.Filter, Push::kAlways);
-  SetBlendFactors(Push::kAlways);
+  // In a mode without factors the device still takes the states the record holds: the next mode
+  // is compared with them.
+  if (!SetBlendFactors(Push::kAlways))
+    SetBlendStates(g_D3DState.AlphaBlend, {g_D3DState.SrcBlend, g_D3DState.DestBlend},
+                   Push::kAlways);
   PushFixedStates();
   PushDrawSetup(g_D3DState.Setup, Push::kAlways);
 }
